The resource fork tests leave several ways of ending or changing a fork unproven. Nothing checks that a changed fork is written when it is dropped without Close(), that ReplaceResource works and is refused on a read-only fork, that CloseInto hands back a usable sidecar while the one on disk stays untouched, or that creating a fork over an existing one replaces it only at Close(). A mistake there loses or overwrites user data. Cover these cases, reading written results back through the Python script, and have a failed sidecar build show the script's error output.

ItemResourceFork promises more about the end of a fork than these tests hold it to. Its changes stay in memory and reach the sidecar at Close() or when the fork is dropped. CloseInto closes without writing and returns the whole sidecar as bytes, and a created fork replaces an old one only at Close(). Each of these decides whether the user's resources survive, so each deserves a check that reads the result from outside the program.

The read-only test shows part of the gap. It expects kWrongPermission from AddResource and from RemoveResource, but it does not ask the same of ReplaceResource, although the interface says that every change is refused. A ReplaceResource that forgot the read-only state would go unnoticed there. The call belongs beside the other two, on ID 128, which exists, so that a missing resource cannot be the reason for the refusal.

After the three refusals I also want to ask the reader for "STR " 128 again and expect "hello". A function could return the right code and still have altered the contents in memory. The comparison of the file with before does not catch that, because a read-only fork probably never writes anything.

More tests need more sidecars, and the present way of building one is clumsy. Both places that do it spell out the layout, write description.json and run the script with the same arguments. Three more copies would bury the few lines that matter in each test. I therefore add a fixture method, pythonWrite, as the counterpart of pythonRead. It takes the sidecar's path and an array of resources, and it supplies the "rfc1740" layout itself.

That method also improves what a failure says. Suppose the script exits with 1 because it rejects the description. Today ASSERT_EQ reports only that 1 is not 0. With pythonWrite, an EXPECT_EQ records the same mismatch together with the script's standard error, and the false return value then makes ASSERT_TRUE stop the test. The check is as strict as before, since a failed write of description.json or any exit code other than 0 still ends the test.

I return a bool and do not put ASSERT_EQ inside the helper. An ASSERT in a helper leaves only the helper, and the test would carry on without its sidecar. Two small static functions complete the set: entry builds one description object with its data in base64, and bytesOf decodes the data of an object that the script has read. The first test keeps its own objects, because one of them has no name and entry always sets one.

The first new test joins replacing with dropping. It starts from "STR " 128 with the name "greeting" and the data "hello", replaces them with "farewell" and "goodbye", and lets the fork go out of scope without Close(). While the fork is open, the file must still equal the bytes read beforehand. Afterwards the script must find one resource with ID 128, the new name and the new data.

Under the present lines that input leads to no check at all: if the destructor discarded the change, the script would still find "hello", and no test would complain. Under the new lines the comparison with "goodbye" fails in that case. If ReplaceResource added a second resource where it should replace the first, ResourceCount would give 2 against the expected 1, and the script's array would have the wrong size as well.

The second new test is about CloseInto, which serves a caller that puts the sidecar in place together with the item's new data. The test adds "STR " 129 to a fork that holds 128, closes into a byte array and then lets the object go. The sidecar on disk must equal the earlier bytes even after the destructor has run. Because a dropped fork normally writes its changes, a CloseInto that failed to mark the fork as closed would show up exactly here.

Unchanged bytes on disk prove only half of the promise, because CloseInto could return an empty array and still pass. So the test stores the returned bytes as "._other" and has the script read that file. It expects two resources, with "hello" first and then ID 129 with the data "second". I considered comparing the bytes with what Close() writes for the same change, but that would set the program's writer against itself, which is the weakness that a second implementation avoids.

The third new test creates a fork for an item that already has one. The new fork must start with no types, and hasResource must deny the old "STR " 128. Adding a resource under that same type and ID must succeed, which it would not if the old contents had been carried over, since a taken ID is refused. Before Close() the file is still the old one. After Close() the script must find a single resource with the name "new" and the data "fresh".

Some edges I leave without an exact expectation. An ID beyond 16 bits must be refused, but the interface does not say with which code, so I do not guess one in a test. I also check that the item no longer counts as open after CloseInto only once the object is gone. The interface probably allows the earlier check too, but this one is enough for the purpose.

No program code has to change for any of this, and no new header is needed, since the JSON classes, the file helpers and the tool runner are already in use in these tests. The new tests go before the read-only test, which therefore keeps its place. What they pin down is when a change reaches the disk, who puts it there, and that a reader other than the program's own agrees on the content.

@@ -21,6 +21,26 @@
 class ItemResourceForkTest : public TempHomeTest {
 protected:
     QString script() const { return Fixtures::sourceDir() + "/tests/platform/support/appledouble.py"; }
+    // One resource as the script describes it, its data in base64.
+    static QJsonObject entry(const QString& type, int id, const QString& name, const QByteArray& data)
+    {
+        return QJsonObject{{"type", type}, {"id", id}, {"name", name}, {"data", QString::fromLatin1(data.toBase64())}};
+    }
+    static QByteArray bytesOf(const QJsonValue& resource)
+    {
+        return QByteArray::fromBase64(resource.toObject()["data"].toString().toLatin1());
+    }
+    // Has the script build a sidecar at path. False when that failed, so that the caller can stop
+    // the test: an ASSERT in here would leave only this function.
+    bool pythonWrite(const QString& path, const QJsonArray& resources) const
+    {
+        const QJsonObject description{{"layout", "rfc1740"}, {"resources", resources}};
+        if (!Fixtures::writeFile(workPath("description.json"), QJsonDocument(description).toJson()))
+            return false;
+        const Fixtures::ToolResult result = Fixtures::runTool("python3", {script(), "write", workPath("description.json"), path});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        return result.exitCode == 0;
+    }
     // A failed run is recorded but does not stop the test. Output that is no JSON object gives an
     // empty one, so the caller has to check the size of an array before it indexes into it.
     QJsonObject pythonRead(const QString& path) const
@@ -36,14 +56,13 @@
     ASSERT_TRUE(Fixtures::writeFile(workPath("doc"), "data"));
     // Data travels as base64, since JSON strings hold text and not raw bytes. One resource per
     // type, one negative ID and one empty resource are all to survive the reading.
-    const QJsonObject description{{"layout", "rfc1740"}, {"resources", QJsonArray{
+    const QJsonArray description{
         QJsonObject{{"type", "STR "}, {"id", 128}, {"name", "greeting"}, {"data", QString::fromLatin1(QByteArray("hello").toBase64())}},
         QJsonObject{{"type", "icns"}, {"id", -16455}, {"data", QString::fromLatin1(QByteArray(9, '\x07').toBase64())}},
         // Names and codes are Mac Roman: "é" is byte 0x8E, "ƒ" 0xC4.
         QJsonObject{{"type", QString::fromUtf8("ƒTYP")}, {"id", 1}, {"name", QString::fromUtf8("Résumé")}, {"data", ""}},
-    }}};
-    ASSERT_TRUE(Fixtures::writeFile(workPath("description.json"), QJsonDocument(description).toJson()));
-    ASSERT_EQ(Fixtures::runTool("python3", {script(), "write", workPath("description.json"), workPath("._doc")}).exitCode, 0);
+    };
+    ASSERT_TRUE(pythonWrite(workPath("._doc"), description));
 
     const FolderItem doc = FolderItem::fromPath(workPath("doc"));
     {
@@ -102,16 +121,78 @@
     EXPECT_FALSE(FolderItem::fromPath(workPath("missing")).CreateResourceFork("TEXT"));
 }
 
+// A fork that goes out of scope without Close() still writes what changed.
+TEST_F(ItemResourceForkTest, DroppingAForkWritesAReplacedResource)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("doc"), "data"));
+    ASSERT_TRUE(pythonWrite(workPath("._doc"), QJsonArray{entry("STR ", 128, "greeting", "hello")}));
+    const QByteArray before = Fixtures::readFile(workPath("._doc"));
+    const FolderItem doc = FolderItem::fromPath(workPath("doc"));
+    {
+        auto fork = doc.OpenResourceFork();
+        ASSERT_TRUE(fork);
+        EXPECT_EQ(fork->ReplaceResource("goodbye", "STR ", 128, "farewell"), 0);
+        EXPECT_EQ(fork->ResourceCount("STR "), 1);
+        // Until the fork ends, the change is in memory only.
+        EXPECT_EQ(Fixtures::readFile(workPath("._doc")), before);
+    }
+    const QJsonArray resources = pythonRead(workPath("._doc"))["resources"].toArray();
+    ASSERT_EQ(resources.size(), 1);
+    EXPECT_EQ(resources[0].toObject()["id"].toInt(), 128);
+    EXPECT_EQ(resources[0].toObject()["name"].toString(), "farewell");
+    EXPECT_EQ(bytesOf(resources[0]), "goodbye");
+}
+
+// The caller puts the sidecar in place itself, so the one on disk has to stay as it was.
+TEST_F(ItemResourceForkTest, ClosingIntoBytesLeavesTheSidecarToTheCaller)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("doc"), "data"));
+    ASSERT_TRUE(pythonWrite(workPath("._doc"), QJsonArray{entry("STR ", 128, "greeting", "hello")}));
+    const QByteArray before = Fixtures::readFile(workPath("._doc"));
+    const FolderItem doc = FolderItem::fromPath(workPath("doc"));
+    QByteArray sidecar;
+    {
+        auto fork = doc.OpenResourceFork();
+        ASSERT_TRUE(fork);
+        EXPECT_EQ(fork->AddResource("second", "STR ", 129, "two"), 0);
+        EXPECT_EQ(fork->CloseInto(sidecar), 0);
+    }
+    EXPECT_FALSE(doc.isResourceForkOpen());
+    // Dropping the closed fork must not write the change after all.
+    EXPECT_EQ(Fixtures::readFile(workPath("._doc")), before);
+    ASSERT_TRUE(Fixtures::writeFile(workPath("._other"), sidecar));
+    const QJsonArray resources = pythonRead(workPath("._other"))["resources"].toArray();
+    ASSERT_EQ(resources.size(), 2);
+    EXPECT_EQ(bytesOf(resources[0]), "hello");
+    EXPECT_EQ(resources[1].toObject()["id"].toInt(), 129);
+    EXPECT_EQ(bytesOf(resources[1]), "second");
+}
+
+TEST_F(ItemResourceForkTest, CreatingReplacesAnOldForkOnlyWhenClosed)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("doc"), "data"));
+    ASSERT_TRUE(pythonWrite(workPath("._doc"), QJsonArray{entry("STR ", 128, "greeting", "hello")}));
+    const QByteArray before = Fixtures::readFile(workPath("._doc"));
+    auto fork = FolderItem::fromPath(workPath("doc")).CreateResourceFork("TEXT");
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->TypeCount(), 0);
+    EXPECT_FALSE(fork->hasResource("STR ", 128));
+    // The old fork's type and ID are free in the new one.
+    EXPECT_EQ(fork->AddResource("fresh", "STR ", 128, "new"), 0);
+    EXPECT_EQ(Fixtures::readFile(workPath("._doc")), before);
+    EXPECT_EQ(fork->Close(), 0);
+    const QJsonArray resources = pythonRead(workPath("._doc"))["resources"].toArray();
+    ASSERT_EQ(resources.size(), 1);
+    EXPECT_EQ(resources[0].toObject()["name"].toString(), "new");
+    EXPECT_EQ(bytesOf(resources[0]), "fresh");
+}
+
 // A worker reads a fork while the window's jobs may write it: its read neither counts as an
 // open fork (a job would answer busy) nor changes anything.
 TEST_F(ItemResourceForkTest, AForkReadOnlyIsNoOpenForkAndRefusesChanges)
 {
     ASSERT_TRUE(Fixtures::writeFile(workPath("doc"), "data"));
-    const QJsonObject description{{"layout", "rfc1740"}, {"resources", QJsonArray{
-        QJsonObject{{"type", "STR "}, {"id", 128}, {"name", "greeting"}, {"data", QString::fromLatin1(QByteArray("hello").toBase64())}},
-    }}};
-    ASSERT_TRUE(Fixtures::writeFile(workPath("description.json"), QJsonDocument(description).toJson()));
-    ASSERT_EQ(Fixtures::runTool("python3", {script(), "write", workPath("description.json"), workPath("._doc")}).exitCode, 0);
+    ASSERT_TRUE(pythonWrite(workPath("._doc"), QJsonArray{entry("STR ", 128, "greeting", "hello")}));
     const QByteArray before = Fixtures::readFile(workPath("._doc"));
 
     const FolderItem doc = FolderItem::fromPath(workPath("doc"));
@@ -124,6 +205,9 @@
     EXPECT_EQ(fork->GetResource("STR ", 128), "hello");
     EXPECT_EQ(fork->AddResource("second", "STR ", 129, "two"), ResultCodes::kWrongPermission);
     EXPECT_EQ(fork->RemoveResource("STR ", 128), ResultCodes::kWrongPermission);
+    EXPECT_EQ(fork->ReplaceResource("other", "STR ", 128, "greeting"), ResultCodes::kWrongPermission);
+    // Refused means that the contents in memory are untouched, too.
+    EXPECT_EQ(fork->GetResource("STR ", 128), "hello");
     // A job's fork opened meanwhile is open until it closes, whatever the reader does.
     {
         auto written = doc.OpenResourceFork();
